When a texture or a scene fails to load, the set-up benchmarks report only that something did not load or import, so whoever runs them has to guess the file. The error should name every texture that failed, or the scene's path, so a missing asset is quickly found.

In the texture benchmark, a null result from `createTexture` leads to `SkipWithError("a texture did not load")`, although `textureFiles[i]` is at hand in the same iteration. The scene benchmark does the same with "the scene did not import", although `path` was just given to `SceneImporter::Import`. Asset paths are resolved from the working directory, and `createTexture` returns null for an unreadable file, a failed decode and a staging buffer problem alike. The file name is therefore the first thing someone needs when a run fails.

Putting the name into the existing call inside the texture loop would be the smallest step, but I expect the benchmark library to keep only the first error of a run, so a second bad file would stay hidden. I collect the failing names in a string while the loop still tries every file, and report them together. If entries 2 and 5 fail, the present message is "a texture did not load"; the new one is "textures did not load: " followed by those two paths, separated by a comma. For a scene whose path is `data/Models/drones.glb`, the message becomes "the scene did not import: data/Models/drones.glb".

The report moves after the cleanup, while the timer is paused. At present the error is raised first and `PauseTiming` is called on a state that is already marked as failed, which the library probably rejects in a checked build. Deleting a null pointer does nothing, so the textures that did load are still released. After the report I leave the loop, as the scene benchmark already does, because loading the same files again would tell us nothing new.

On success the string stays empty, so the timed part gains only its construction and destruction. I pass `c_str()` because some versions of the library accept only a C string in `SkipWithError`. A check by hand should rename two textures and see both paths in one error, then rename a scene and see its path.

@@ -168,17 +168,25 @@
     Vantor::Renderer::AssetManager& assets = *engine->renderer->assetManager;
     for (auto _ : state) {
         std::array<Texture*, textureFiles.size()> textures{};
+        std::string failed;
         for (size_t i = 0; i < textureFiles.size(); ++i) {
             textures[i] = assets.createTexture(textureFiles[i]);
-            // The loop goes on after the error, and deleting a null pointer does nothing, so the
-            // cleanup below still works.
+            // The loop goes on after a failure, so that one error names every file that did not load.
             if (textures[i] == nullptr) {
-                state.SkipWithError("a texture did not load");
+                if (!failed.empty()) {
+                    failed += ", ";
+                }
+                failed += textureFiles[i];
             }
         }
         state.PauseTiming();
+        // Deleting a null pointer does nothing, so this also cleans up after a failure.
         for (Texture* texture : textures) {
             delete texture;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("textures did not load: " + failed).c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -287,7 +295,8 @@
             scene = SceneImporter::Import(path, &renderer);
         }
         if (scene == nullptr) {
-            state.SkipWithError("the scene did not import");
+            const std::string message = std::string("the scene did not import: ") + path;
+            state.SkipWithError(message.c_str());
             // break leaves the loop at once, so no further import is tried after a failure.
             break;
         }
